A source saved as UTF-16 or UTF-32 with a byte order mark fails today with only "invalid UTF-8 at byte 1 of the line" or similar, which does not point to the cause. The error should name the encoding and tell the author to save as UTF-8.

When DecodeUtf8 refuses a line, ParseSource reports the byte position and nothing more. That suits a stray byte in an otherwise sound source. It is poor help when an editor has saved the whole file in another Unicode encoding, because the author looks for one bad character while every line is affected. The byte order mark at the start already identifies the encoding, so the error can name it.

I put the test inside the decoding failure branch rather than ahead of the line loop. FE and FF never occur in valid UTF-8, so a first line that carries one of these marks always reaches this branch. A source that decodes today therefore never meets the new test. The error also still goes through fail, which sets err.line to lineNo, so it keeps pointing at line 1. The test applies only when lineNo is 1, since a mark has its meaning only at the start of the file.

The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the four-byte marks have to be compared first. They contain zero bytes, so their string_view needs an explicit length. A UTF-16 file without a mark is outside this change, because recognising it would mean guessing from the content.

Take a file that holds "[V]" in little-endian UTF-16: FF FE 5B 00 56 00 5D 00. The present reason is "invalid UTF-8 at byte 1 of the line"; the new one is "the file starts with a UTF-16 byte order mark (save it as UTF-8)". A big-endian UTF-32 file starts with 00 00 FE FF. It is refused at byte 3 today, because two zero bytes are valid UTF-8, and it will be named as UTF-32. Tests should pin down all four marks, and also that a lone FF on line 1, or FF FE on line 2, keeps the old reason. Callers that print err.Message(), such as the demo build, pick up the new text without any change.

@@ -98,6 +98,20 @@
         i += n;
     }
     return true;
+}
+
+// The encoding named by a UTF-16 or UTF-32 byte order mark at the start of
+// the text; null when there is no such mark.
+const char* MarkedEncoding(std::string_view s)
+{
+    // FF FE also begins the little-endian UTF-32 mark, so the longer marks are tested first.
+    const std::string_view four = s.substr(0, 4);
+    if (four == std::string_view("\xFF\xFE\0\0", 4) || four == std::string_view("\0\0\xFE\xFF", 4))
+        return "UTF-32";
+    const std::string_view two = s.substr(0, 2);
+    if (two == "\xFF\xFE" || two == "\xFE\xFF")
+        return "UTF-16";
+    return nullptr;
 }
 
 int HexDigit(char32_t c)
@@ -270,8 +284,14 @@
         size_t bad = 0;
         // Decoding comes before the blank and comment test, so invalid UTF-8 fails even in a
         // comment.
-        if (!DecodeUtf8(line, text, bad))
+        if (!DecodeUtf8(line, text, bad)) {
+            // A file saved in another Unicode encoding is bad throughout, so its mark is named.
+            const char* encoding = lineNo == 1 ? MarkedEncoding(line) : nullptr;
+            if (encoding)
+                return fail(std::string("the file starts with a ") + encoding +
+                            " byte order mark (save it as UTF-8)");
             return fail("invalid UTF-8 at byte " + std::to_string(bad + 1) + " of the line");
+        }
         if (IsBlankOnly(line) || line[0] == ';')
             continue;
 
